The demonstration test for the heartbeat and match check dialogs should catch a dialog that disturbs the other one's turn. Today it notices only if that turn ends up set, so a time-out of 0 that wrongly clears it passes. Cover both starting states at every Check.

demonstrationAlternatesAcrossReopening ends by verifying that the flag behind k.otherFlag is still clear. The flags in DemoAlternation start as false, and the test never gives this one another value. The final check therefore compares false with the value the flag had at the start. It can notice a dialog that leaves the other flag set, but not one that clears it. Clearing is a real operation here, because a time-out of 0 clears the dialog's own alternation flag, so clearing the wrong flag, or both flags, is a plausible mistake.

Suppose a Check with 0 wrote false to both flags. Under the present lines the other flag goes from false to false, and QVERIFY passes. If the other flag starts as true, the same mistake turns it into false, and a comparison with the starting value fails. In the opposite case, a dialog that sets the other flag is caught only when that flag starts as false. Starting from true alone would therefore trade one blind spot for another, so I want both starting values for both dialogs, which makes four rows instead of two.

addKindRows supplies only the kind column, so this test needs its own data function with a second bool column. I leave the shared helper alone, because other tests probably rely on its single column. The starting value is written right after the fixture is made, so it is in place before any dialog opens. The alternation belongs to the session, so the value should outlive the reopenings.

I also move the comparison into the loop over the steps. A check made once at the end misses a flag that is changed and later changed back, whereas a check after each Check reports the step through the where text, like the checks beside it. The last pass through the loop still covers the state after the final Check, so nothing that the closing check verified is lost. The program should pass all four rows, since each dialog is meant to flip only its own flag.

@@ -380,11 +380,22 @@
     // Each dialog's answers alternate over the whole run, across reopening;
     // a time-out of 0 starts the alternation again. Pauses are recorded,
     // not slept.
-    void demonstrationAlternatesAcrossReopening_data() { addKindRows(); }
+    void demonstrationAlternatesAcrossReopening_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("otherSet");
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const QByteArray name = kKinds[i].name;
+            QTest::newRow(name + " with the other flag clear") << int(i) << false;
+            QTest::newRow(name + " with the other flag set") << int(i) << true;
+        }
+    }
     void demonstrationAlternatesAcrossReopening() {
         QFETCH(int, kind);
+        QFETCH(bool, otherSet);
         const CheckKind &k = kindOf(kind);
         auto fixture = DialogFixture::demo();
+        // Both values are tried: a flag that starts clear cannot show that it was wrongly cleared.
+        fixture.session().alternation().*k.otherFlag = otherSet;
         // Declared ahead of the message handler, which holds it by reference and so follows the
         // reopened dialog. It must be set before a message can come.
         std::unique_ptr<InterruptCheckDialog> dialog;
@@ -438,11 +449,11 @@
             QVERIFY2(fixture.messages.texts() == QStringList(messages, k.timeoutMessage), qPrintable(where));
             QVERIFY2(fixture.pauses() == step.pauses, qPrintable(where));
             QVERIFY2(isOpen(*dialog), qPrintable(where));
+            // The other dialog's flag keeps the value it started with. The .* operator binds after
+            // the member accesses, so k.otherFlag is read first and then applied to the
+            // alternation.
+            QVERIFY2(fixture.session().alternation().*k.otherFlag == otherSet, qPrintable(where));
         }
-        // After ten Checks of this dialog the other one's flag is still clear. The .* operator
-        // binds after the member accesses, so k.otherFlag is read first and then applied to the
-        // alternation.
-        QVERIFY(!(fixture.session().alternation().*k.otherFlag));
         // The time-out is told after the buttons are back.
         for (bool enabled : std::as_const(enabledAtMessage)) QVERIFY(enabled);
         QVERIFY(dialog->isControlEnabled(kCheckButton));
